When a case of the library trust test fails, the output says too little to find the cause. A refusal that never came shows only two equal numbers and an empty string. Make a failing case report the refusal text it wanted, what the check answered, and the modes and owners of the vendor's folder and its entries at that moment. What passes today must still pass.

Each case prepares a folder, runs `c.Spoil(folder)` if there is one, and compares the answer of `WhyNotTrustedLibrary` with `c.Expected`. For a refusal, the comparison is `EXPECT_NE(why.find(c.Expected), std::string::npos) << why`. If the check wrongly trusts the library, `why` is empty, so gtest prints the same `npos` value on both sides and then nothing. The wanted text appears only as the expression `c.Expected`, not as its value.

The second gap is the state of the files. `c.Spoil(folder)` returns nothing, so a step that did not take effect looks exactly like a check that missed a bad file. Giving a file to `kOtherAccount` probably needs root, so that step would quietly do nothing under an ordinary account. The answer depends on modes, owners and whether an entry is a link, so those are the facts to print. I could assert inside every spoiling step instead, but that would only cover steps that return an error. A listing of what is really on disk serves both kinds of failure, and it leaves the cases alone.

I add `DescribeEntry`, which formats one path, and `DescribeFolder`, which applies it to the folder and to everything in it. The first uses `lstat` rather than `stat`, because the check refuses links and following one would describe the wrong file, or fail if the target does not exist. The mode is printed in octal with its type bits, so a regular file with mode 0644 reads as 100644 and a sticky folder open to all as 41777. A link is also marked in words. The stream goes back to decimal before the owner and group, otherwise 65534 would come out as 177776.

Take a case that wants a refusal while `why` is "". Today the failure shows two equal numbers and a blank. With the new message it shows the wanted text, then "nothing, the library is trusted", then the listing. If the owner of a file was never changed, its line shows the old owner instead of 65534, which points to the preparation and not to the check. For a case that should be trusted, `EXPECT_EQ(why, "")` already prints the refusal, so only the listing is new there.

The conditions of both expectations stay as they are, so no case becomes easier or harder to pass. gtest evaluates the streamed operands only when an expectation fails, so passing cases do not read the folder again. The listing runs while the scratch directory still exists, with nothing touching the files between the check and the message. Opening the folder goes through the `std::error_code` overload, so a folder that cannot be opened adds a line saying so instead of replacing the real failure with an exception. The order of the entries is whatever the file system gives, which is good enough for a message that people read. The helpers need `<sstream>` and `<system_error>`.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "encoderhost/LibraryTrust.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr uid_t kOtherAccount = 65534;  // nobody
+
+// The mode (octal, with the type bits) and owner of path itself, a link not
+// followed, as one line for the message of a failing case.
+std::string DescribeEntry(const std::string& path) {
+  std::ostringstream line;
+  line << "  " << path << ": ";
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    line << "lstat failed\n";
+    return line.str();
+  }
+  line << "mode " << std::oct << st.st_mode << std::dec << ", owner "
+       << st.st_uid << ":" << st.st_gid
+       << (S_ISLNK(st.st_mode) ? ", a link\n" : "\n");
+  return line.str();
+}
+
+// The folder and every entry in it, a line each.
+std::string DescribeFolder(const std::string& folder) {
+  std::string lines = "on disk:\n" + DescribeEntry(folder);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    lines += DescribeEntry(entry.path().string());
+  }
+  if (error) lines += "  cannot list the folder: " + error.message() + "\n";
+  return lines;
+}
 
 struct TTrustCase {
   const char* Name;
@@ -72,9 +101,12 @@
     if (c.Spoil) c.Spoil(folder);
     const std::string why = WhyNotTrustedLibrary(folder + c.Library);
     if (std::string(c.Expected).empty()) {
-      EXPECT_EQ(why, "");
+      EXPECT_EQ(why, "") << DescribeFolder(folder);
     } else {
-      EXPECT_NE(why.find(c.Expected), std::string::npos) << why;
+      EXPECT_NE(why.find(c.Expected), std::string::npos)
+          << "wanted a refusal with: " << c.Expected << "\nthe check said: "
+          << (why.empty() ? "nothing, the library is trusted" : why) << "\n"
+          << DescribeFolder(folder);
     }
   }
 }
